MemCompareRaw and MemIsZero both scan a block eight bytes at a time and then byte by byte, but each spells out that scan separately. They also handle a failing word differently: one drops into its byte loop, the other returns from inside the word loop. The rule that makes the comparison independent of byte order is therefore tied to one of two similar loops. The 64-bit and 32-bit load helpers likewise repeat one body at two widths. Please state the scan and the unaligned load once each. Results, signatures and the accepted lengths must stay as they are.

MemCompareRaw and MemIsZero answer the same kind of question: how far into the block does some property hold? For the compare, the property is that both blocks have equal bytes. For the zero test, it is that the bytes are 0. Both functions check it in 64-bit words while at least 8 bytes remain, and then check single bytes. Today each one maintains its own pointers and its own count of remaining bytes to do so.

The two versions differ in how they leave the word loop. MemCompareRaw stops at the first unequal word without consuming it, so its byte loop starts at that word and finds the differing byte in memory order. MemIsZero returns FALSE directly from the word loop and has a second `return FALSE` in the byte loop. Both are correct, but a reader has to verify two loop pairs, and the comment that explains the important rule sits in only one of them.

Load64 and Load32 have the same problem on a smaller scale. Each declares a local variable, fills it with `__builtin_memcpy` and returns it, and only the type and the byte count differ. A shared scan needs a load of one word and a load of one byte, so continuing in the same style would mean a third copy of that body. I prefer a single `Load<T>` that takes its size from `sizeof(T)`, so the type and the count cannot disagree.

For the scan I add ScanWhile, which returns the offset of the first byte that fails a condition, or Length when none fails. An offset suits both callers. MemCompareRaw needs the position to subtract the two bytes there, while MemIsZero only needs to know whether the scan reached Length. A helper that returned just true or false would force the compare to search for the byte again.

The condition has to work at both widths, and I do not want each caller to write it twice. ScanWhile therefore passes the condition a loader, which reads either a UINT64 or a UINT8 at the current offset from whatever base pointer it is given. The compare becomes `load(a) == load(b)` and the zero test becomes `load(p) == 0`, each as a generic lambda. Passing a width as a number would be the alternative, but the condition would then need a branch to choose the load. The calls are small and probably inline completely in an optimised build.

Take two 10-byte blocks that are equal except at offsets 3 and 5, where A holds 0x03 and 0x05 and B holds 0x0A and 0x00. Under the present lines the first words differ, the byte loop starts at offset 0, and the result is 3 - 10 = -7. Under the new lines the word test fails with `at` still 0, the byte loop stops at 3, and the same subtraction gives -7. The difference at offset 5 must not decide the sign, and it does not on either byte order, because words are only tested for equality.

For the zero test, take 12 bytes whose only nonzero byte is at offset 9. The present code passes the first word, has 4 bytes left, and returns FALSE at the second of them. ScanWhile moves `at` to 8, sees that `Length - at` is 4, continues by bytes and returns 9, which is not 12, so the answer is again FALSE. If the nonzero byte is at offset 2 instead, the present code returns straight from the word loop, whereas the new code reads three single bytes to reach offset 2. That extra work is at most eight byte loads per call, and it happens only when the answer is FALSE.

The bounds need care because UINTN is unsigned. `at` grows by 8 only when at least 8 bytes remain, and by 1 only when it differs from Length, so it never passes Length and `Length - at` cannot wrap. With Length 0 neither loop calls the condition and ScanWhile returns 0, which equals Length. MemIsZero then gives TRUE, as its header promises, and MemCompareRaw gives 0, as its present loops do.

The two copy loops in MemCopyRaw stay as they are apart from the name of the load. They never stop early, and one of them runs from the end down, so forcing them through a scan that looks for a failing byte would make them harder to read. Sum32 also changes only its load. Store64 keeps its name, since there is no second store helper of another width beside it.

Callers should notice nothing. IscsiPassThru.cpp compares an 8-byte LUN against 0 as the result, and Ipv4Timer.cpp tests 20 bytes for zero, which exercises both the word and the byte part. Tests should pin down the sign and value of a difference inside a full word with a second, opposite difference after it, a difference in the tail, a nonzero byte in either part, and Length 0 for the zero test. Unaligned start addresses are worth including too, because both loads depend on `__builtin_memcpy` for them.

@@ -8,16 +8,26 @@
 
 namespace {
 
-inline UINT64 Load64(const UINT8* p) {
-  UINT64 v;
-  __builtin_memcpy(&v, p, 8);  // unaligned-safe single move
+template <class T>
+inline T Load(const UINT8* p) {
+  T v;
+  __builtin_memcpy(&v, p, sizeof(T));  // unaligned-safe single move
   return v;
 }
 inline void Store64(UINT8* p, UINT64 v) { __builtin_memcpy(p, &v, 8); }
-inline UINT32 Load32(const UINT8* p) {
-  UINT32 v;
-  __builtin_memcpy(&v, p, 4);
-  return v;
+
+// Offset of the first byte for which the condition fails, Length when it holds throughout.
+// holds(load) tests one word or one byte: load(p) reads it at the current offset from p.
+// The word loop stops at the first failing word without consuming it, so the byte loop finds the
+// failing byte in memory order whatever the machine's byte order.
+template <class Condition>
+inline UINTN ScanWhile(UINTN Length, Condition holds) {
+  UINTN at = 0;
+  auto word = [&at](const UINT8* p) { return Load<UINT64>(p + at); };
+  auto byte = [&at](const UINT8* p) { return Load<UINT8>(p + at); };
+  while (Length - at >= 8 && holds(word)) at += 8;
+  while (at != Length && holds(byte)) ++at;
+  return at;
 }
 
 }  // namespace
@@ -32,7 +42,7 @@
   // Forward is safe when the source starts at or after the destination, or ends below it.
   if (sa >= da || sa + (Length - 1) < da) {
     while (Length >= 8) {
-      Store64(d, Load64(s));
+      Store64(d, Load<UINT64>(s));
       d += 8;
       s += 8;
       Length -= 8;
@@ -44,7 +54,7 @@
     // before it is overwritten.
     while (Length >= 8) {
       Length -= 8;
-      Store64(d + Length, Load64(s + Length));
+      Store64(d + Length, Load<UINT64>(s + Length));
     }
     while (Length-- != 0) d[Length] = s[Length];
   }
@@ -80,16 +90,8 @@
 INTN MemCompareRaw(const VOID* A, const VOID* B, UINTN Length) {
   auto* a = static_cast<const UINT8*>(A);
   auto* b = static_cast<const UINT8*>(B);
-  // Stops at the first unequal word without consuming it, so the byte loop below finds the
-  // difference in memory order whatever the machine's byte order.
-  while (Length >= 8 && Load64(a) == Load64(b)) {
-    a += 8;
-    b += 8;
-    Length -= 8;
-  }
-  for (; Length != 0; --Length, ++a, ++b)
-    if (*a != *b) return INTN(*a) - INTN(*b);
-  return 0;
+  UINTN at = ScanWhile(Length, [=](auto load) { return load(a) == load(b); });
+  return at == Length ? 0 : INTN(a[at]) - INTN(b[at]);
 }
 
 INTN MemCompare(const VOID* A, const VOID* B, UINTN Length) {
@@ -107,17 +109,13 @@
 
 BOOLEAN MemIsZero(const VOID* Buffer, UINTN Length) {
   auto* p = static_cast<const UINT8*>(Buffer);
-  for (; Length >= 8; Length -= 8, p += 8)
-    if (Load64(p) != 0) return FALSE;
-  for (; Length != 0; --Length, ++p)
-    if (*p != 0) return FALSE;
-  return TRUE;
+  return ScanWhile(Length, [=](auto load) { return load(p) == 0; }) == Length ? TRUE : FALSE;
 }
 
 UINT32 Sum32(const VOID* Buffer, UINTN Length) {
   auto* p = static_cast<const UINT8*>(Buffer);
   UINT32 sum = 0;
-  for (UINTN n = Length / 4; n != 0; --n, p += 4) sum += Load32(p);
+  for (UINTN n = Length / 4; n != 0; --n, p += 4) sum += Load<UINT32>(p);
   return sum;
 }
 
